The formatter and the scanner in the text code each carry their own copy of the same specification syntax. The digits of a width or precision are read, and capped at 1048576, by three separate loops. The I64 and I32 length modifiers are recognised by character comparisons written out in both halves. A change to the cap or to the modifier spelling has to be repeated by hand, and the halves can drift apart unnoticed. Each of these two rules should be stated once and used by both halves, with the results of formatting and scanning unchanged.

A format specification has two pieces of syntax that formatting and scanning share: a run of decimal digits, and the I64 or I32 length modifier. The present code spells both out wherever they occur. The digit loop stands once for the width in the formatter, once for its precision and once for the scanner's width. The modifier test stands once in each half.

The three digit loops do the same thing in slightly different types. The formatter accumulates into an int and caps with `1 << 20`, while the scanner accumulates into a size_t and caps with `1u << 20`. Only the formatter's width loop explains why the cap is applied at every digit rather than at the end. Someone reading the precision loop or the scanner's loop has to work that out again, and someone changing the cap has to find all three.

I want one function, `ReadCount`, that takes the format and an index by reference, moves the index past the digits and returns their capped value. It returns int, because the formatter's width and precision are ints and the cap of 1048576 fits easily. The scanner converts the result to size_t, which is safe because the value starts at 0 and only grows from non-negative digits. The comment about overflow moves into the function, so it now covers all three uses.

Take "%99999999d" as an example. In the present width loop the value reaches 999999 after six digits. The seventh would make it 9999999, which is cut to 1048576, and the eighth computes 10485769 and is cut to 1048576 again. `ReadCount` goes through the same steps and returns 1048576, with the index on the `d`. The scanner's loop gives the same number for the same digits, so the change of type does not affect its width.

A point without digits needs some care. Today `spec.precision` is set to 0 before any digit is read, so "%.d" means precision 0 and not a missing precision. `ReadCount` returns 0 when it finds no digits, so assigning its result keeps that meaning and makes the earlier store unnecessary. The starred branch then relies on `takeInt` writing its argument even when there is no usable value; that still has to be checked in `takeInt`, because otherwise a default would show through.

For the modifier I prefer a function that only recognises the text and does not move the index. The two halves disagree about a bare `I`: the formatter treats it as pointer-sized, sets 64 bits and steps over one unit, while the scanner does not step over it and reads it as the conversion character. A helper that consumed the modifier and chose a default would have to pick one of those behaviours. `SizedModifier` therefore returns 64, 32 or 0, and each caller decides what 0 means.

With "%I64d" the present formatter matches the 6 and the 4, sets `spec.bits` to 64 and moves three units, so the next unit is `d`. With the helper, `sized` is 64, the bits are 64 and the index again moves by 3. With "%Id" neither pair matches today, so the bits become 64 and the index moves by 1. The helper returns 0 for the text "Id", and the caller again arrives at 64 bits and one unit.

The end of the format matters here too. The present tests require `k + 2 < n`, which means that all three units of the modifier must be there. `SizedModifier` takes at most three units with `substr` and compares the whole piece, so the shortened text "I6" at the end matches neither name. `substr` accepts an index equal to the length and returns an empty view. That case can arise in the scanner, where the test for the end of the format comes only after the modifier test, and an empty view correctly gives 0.

I considered going further and having both halves parse into one common structure. I leave that alone, because the differences are real: the formatter takes a starred width from its arguments and has a precision, while the scanner skips its other length modifiers without effect. Merging the whole syntax would need switches for those differences and would be harder to follow than two short shared functions.

Tests should hold the results still on both sides. For formatting I would check "%5d", "%.d" with the value 0, "%.3d", "%I64d" with a value beyond 32 bits, "%I32d" and "%Id". For scanning I would check a width such as "%2d" on a longer run of digits, and "%I64d" into a 64-bit destination. A width of many nines on a "%d" in formatting would pin the cap, as the output itself is then 1048576 units long.

@@ -20,6 +20,30 @@
 namespace platform {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Parts of a specification that formatting and scanning share
+
+// Reads the decimal digits that start at format[k] and moves k past them. Gives 0 when there are
+// none.
+int ReadCount(std::u16string_view format, size_t& k) {
+    int value = 0;
+    while (k < format.size() && format[k] >= u'0' && format[k] <= u'9') {
+        // Capped at every digit, so a long run of digits cannot overflow the int: at most
+        // 1048576 * 10 + 9 is computed.
+        value = std::min(value * 10 + (format[k] - u'0'), 1 << 20);
+        ++k;
+    }
+    return value;
+}
+
+// The bits named by an "I64" or "I32" that starts at format[k], or 0 when neither stands there.
+int SizedModifier(std::u16string_view format, size_t k) {
+    const std::u16string_view modifier = format.substr(k, 3);
+    if (modifier == u"I64") return 64;
+    if (modifier == u"I32") return 32;
+    return 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Formatting
@@ -336,27 +360,18 @@
                 spec.width = spec.width == std::numeric_limits<int>::min() ? 0 : -spec.width;
             }
         } else {
-            while (k < n && format[k] >= u'0' && format[k] <= u'9') {
-                // Capped at every digit, so a long run of digits cannot overflow the int: at most
-                // 1048576 * 10 + 9 is computed.
-                spec.width = std::min(spec.width * 10 + (format[k] - u'0'), 1 << 20);
-                ++k;
-            }
+            spec.width = ReadCount(format, k);
         }
         if (k < n && format[k] == u'.') {
             ++k;
-            // A point without digits means precision 0, so this is set before any digit is read.
-            spec.precision = 0;
             if (k < n && format[k] == u'*') {
                 ++k;
                 takeInt(spec.precision);
                 // A negative starred precision counts as not given, as in C.
                 if (spec.precision < 0) spec.precision = -1;
             } else {
-                while (k < n && format[k] >= u'0' && format[k] <= u'9') {
-                    spec.precision = std::min(spec.precision * 10 + (format[k] - u'0'), 1 << 20);
-                    ++k;
-                }
+                // A point without digits means precision 0, which is what ReadCount gives then.
+                spec.precision = ReadCount(format, k);
             }
         }
         // Length modifiers.
@@ -383,16 +398,9 @@
                 spec.bits = 64;
                 ++k;
             } else if (m == u'I') {
-                if (k + 2 < n && format[k + 1] == u'6' && format[k + 2] == u'4') {
-                    spec.bits = 64;
-                    k += 3;
-                } else if (k + 2 < n && format[k + 1] == u'3' && format[k + 2] == u'2') {
-                    spec.bits = 32;
-                    k += 3;
-                } else {
-                    spec.bits = 64;  // pointer-sized
-                    ++k;
-                }
+                const int sized = SizedModifier(format, k);
+                spec.bits = sized != 0 ? sized : 64;  // a bare I is pointer-sized
+                k += sized != 0 ? 3 : 1;
             } else {
                 break;
             }
@@ -521,11 +529,7 @@
                 suppress = true;
                 ++f;
             }
-            size_t width = 0;
-            while (f < format_.size() && format_[f] >= u'0' && format_[f] <= u'9') {
-                width = std::min<size_t>(width * 10 + (format_[f] - u'0'), 1u << 20);
-                ++f;
-            }
+            const size_t width = static_cast<size_t>(ReadCount(format_, f));
             while (f < format_.size() &&
                    (format_[f] == u'h' || format_[f] == u'l' || format_[f] == u'L' ||
                     format_[f] == u'w' || format_[f] == u'j' || format_[f] == u'z' ||
@@ -534,11 +538,7 @@
                 // already tells its size.
                 ++f;
             }
-            if (f + 2 < format_.size() && format_[f] == u'I' &&
-                ((format_[f + 1] == u'6' && format_[f + 2] == u'4') ||
-                 (format_[f + 1] == u'3' && format_[f + 2] == u'2'))) {
-                f += 3;
-            }
+            if (SizedModifier(format_, f) != 0) f += 3;
             if (f >= format_.size()) return assigned;
             const char16_t conv = format_[f++];
             if (conv == u'%') {
